Open menus answer only to the pointer: once a menu is open, the arrow keys, Return and Escape do nothing to it. A player should be able to steer it from the keyboard. Up, Down, Home and End move the lit item, Right or Return enters a submenu, Left goes back, Return selects, and Escape closes the innermost menu.

A pointer at rest must not undo what the keys did, but moving or pressing it takes over again. While a menu is open, Return and Escape belong to it, even when the screen uses that key as its hot key. Menu keys pressed before the menu opened must not act on it.

I start from what menu mode does today. The comment above monitor_screen_menu describes the whole rule: hovering lights items and opens or closes submenus after a short wait, and a press closes the menu or selects an item. The function closes the menu when item_chosen is true or left_button_down is set. Nothing in that rule reads input_state.last_key, so a key press leaves the open menu as it is.

The keyboard does reach one place while a menu is open, and there it does the wrong thing. monitor tests hot_key against last_char before it looks at monitor_mode, so a screen whose hot key is Return gets hot_key_guio back while its menu is still open. For menu keys to be usable, an open menu has to come first for Return and Escape.

The main difficulty is that two devices now want the same highlight. If Down lights an item while the pointer rests on another one, the hover rule would relight the pointer's item in the next step. So after a key press the pointer tracking has to pause until the pointer moves or the left button goes down.

That pause needs a little state: which display the keys are steering, and where the pointer was at the last key. I considered reusing the display's drag record, since drag.last_x and drag.last_y are idle while a menu is open, but its fields mean a drag in progress and borrowing them would mislead the next reader. A small MenuKeys record local to this file is clearer. One record per process is enough because input_state itself is process-wide, and it stores the display's address so that another display's menu is not affected.

still_hold compares the stored position with the current one and forgets the display as soon as they differ or the button is down. Forgetting matters: with a bare comparison, a pointer that moved away and came back to the same pixel would be ignored again. Opening a menu also clears the record, so a pause left from an earlier menu cannot carry over.

While the keys hold the menu, I skip both tracking passes completely instead of letting the timed part run. The delay of 299 ms is meant for a pointer passing over titles. If it stayed active, a submenu closed with Left could reopen by itself because its title is still lit. With the passes skipped, submenus open only on Right or Return, and moving the light to another item closes that item's siblings' submenus at once.

Next I have to decide which menu a key acts on when several are open. Starting from menu_area, steered_menu follows the lit item into its open submenu as long as that submenu has a lit item too. A submenu that the pointer opened but never entered therefore leaves the keys in its parent: Down moves on in the parent, and Right steps into the submenu. Before any key acts, submenus whose titles are no longer lit are closed, since the timed closing is paused from then on.

neighbour_item walks the shown items in list order, skips those that are not clickable, and wraps at both ends. With nothing lit, Down starts at the first clickable item and Up at the last, which also gives Home and End for free. If a menu has no clickable item, it returns null and the key changes nothing.

As an example, take a menu with three shown items where the middle one is not clickable, nothing is lit, and Down is pressed twice. Today last_key keeps the code 0x28, no item lights and monitor returns -1 both times. With the new code, the first press lights the first item, and the second press tries the middle item, passes over it and lights the third. A third press wraps back to the first item. Every one of these steps still returns -1, because nothing has been selected.

For Return, suppose hot_key is 13, the user has moved the light to a plain item with index 7, and the press leaves 13 in both last_key and last_char. Today monitor returns hot_key_guio before the menu sees anything, and monitor_mode stays monitor_menu. With the new code, the hot key gives way, the menu returns 7, and the existing closing branch closes the menu and restores monitor_normal. take_menu_key also clears last_char, so the same press cannot fire the hot key one step later.

The hot key gives way only when monitor_mode is monitor_menu and last_key and last_char both describe the same Return or Escape press. A hot key that is a letter, or a screen with no menu open, goes through the same test as before. One consequence is that Return with nothing lit is taken by the menu and has no effect. I prefer that to a hidden button firing behind an open menu.

Left and Escape share a branch: each closes the innermost submenu and lights its title again. They differ only at the outermost menu, where Left does nothing and Escape reports a dismissal. I pass that dismissal into the existing closing condition, so closing with Escape runs the same lines as closing with a press and returns -1. Relighting the title is probably redundant, because it should still be lit, but close_menu is defined elsewhere and asking for the light explicitly costs nothing when it is already on.

Stale keys need care, because last_key holds a key until somebody clears it. An Escape pressed earlier and left unread would close a menu in the step after the click that opened it. Taking a waiting menu key at the moment of opening prevents that, and other keys are left alone. If a key and a press arrive in the same step, the key is taken but not acted on, since the press closes the menu anyway.

Tests should pin down the wrap and the skipped item, Right and Left through a submenu without advancing last_message_time, and Return giving back the lit item's index with the menu closed. They should also check that Escape needs one press per open level, that a resting pointer leaves the key's highlight alone while a one-pixel move takes over, and that a Return hot key fires only once the menu is gone. Callers of monitor keep the same contract, a guio index or -1. Code that reads last_key after a step with an open menu will no longer find these eight keys there, and I still have to check whether any screen relies on that.

@@ -1,5 +1,6 @@
 // One input step of a display: hot keys and remote clicks, the animations, then the handler of
-// the mode the display is in (normal, a menu open, a scroll bar or a guio being dragged).
+// the mode the display is in (normal, a menu open, a scroll bar or a guio being dragged). The
+// pointer and the keyboard both steer an open menu; whichever was used last has it.
 
 #include <algorithm>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "framework/graphics/cursor.h"
 #include "framework/graphics/draw.h"
 #include "framework/graphics/graph.h"
+#include "framework/platform/messages.h"
 #include "framework/screens/display.h"
 #include "framework/screens/pointer_hit.h"
 #include "framework/screens/screen_host.h"
@@ -17,9 +19,12 @@
 
 namespace {
 
+namespace vk = platform::vk;
+
 constexpr const char* source_unit = "display";
 
-// A submenu opens, or closes, once its title has kept its highlight this long.
+// Under the pointer a submenu opens, or closes, once its title has kept its highlight this long;
+// the keys do not wait.
 constexpr int32_t submenu_delay_ms = 299;
 constexpr int32_t alternating_period_ms = 1000;
 constexpr int32_t flashing_period_ms = 100;
@@ -57,6 +62,58 @@
     y2 = std::max<int>(y2, guio.y2);
   }
 };
+
+// The keys that steer an open menu.
+bool is_menu_key(int key) {
+  switch (key) {
+    case vk::up:
+    case vk::down:
+    case vk::home:
+    case vk::end:
+    case vk::left:
+    case vk::right:
+    case vk::return_key:
+    case vk::escape: return true;
+    default: return false;
+  }
+}
+
+// Whether the last key is a menu key that also typed the last character: Return and Escape,
+// whose key codes are their characters.
+bool menu_key_typed_character() {
+  const int key = input_state.last_key;
+  return (key == vk::return_key || key == vk::escape) && input_state.last_char == char(key);
+}
+
+// Takes a waiting menu key, with its character, out of the input state; 0 when there is none.
+int take_menu_key() {
+  const int key = input_state.last_key;
+  if (!is_menu_key(key)) return 0;
+  if (menu_key_typed_character()) input_state.last_char = 0;
+  input_state.last_key = 0;
+  return key;
+}
+
+// The display whose open menu the keys steer, and where the pointer was at the last key: until
+// it moves or presses, it leaves the menu to them. One for the process, like the input state.
+struct MenuKeys {
+  const DISPLAY* display = nullptr;
+  int mouse_x = 0, mouse_y = 0;
+
+  void take(const DISPLAY& steered) {
+    *this = {&steered, input_state.mouse_x, input_state.mouse_y};
+  }
+  void let_go() { display = nullptr; }
+  bool still_hold(const DISPLAY& steered) {
+    if (display != &steered) return false;
+    if (input_state.mouse_x != mouse_x || input_state.mouse_y != mouse_y ||
+        input_state.left_button_down)
+      let_go();
+    return display != nullptr;
+  }
+};
+
+MenuKeys menu_keys;
 
 // The outline of a dragged guio, with the parts below the screen left out.
 void draw_drag_outline(const DragState& drag, bool dotted) {
@@ -87,7 +144,9 @@
 
 int16_t DISPLAY::monitor() {
   next_cursor_ = cursor_normal;
-  if (hot_key != 0 && input_state.last_char == char(hot_key)) {
+  // An open menu takes Return and Escape before the hot key does.
+  const bool key_for_menu = monitor_mode == monitor_menu && menu_key_typed_character();
+  if (hot_key != 0 && input_state.last_char == char(hot_key) && !key_for_menu) {
     set_cursor(cursor_normal);
     input_state.last_char = 0;
     return hot_key_guio;
@@ -148,6 +207,8 @@
     menu->open_menu();
     monitor_mode = monitor_menu;
     menu_area = chosen.submenu;
+    menu_keys.let_go();
+    take_menu_key();  // one pressed before the menu opened is not meant for it
     input_state.left_button_down = 0;
     if (chosen.action == 0) return no_object;
   }
@@ -195,11 +256,138 @@
       nothing);
 }
 
+namespace {
+
+// What a key made of the open menus, besides moving the light.
+struct MenuKeyOutcome {
+  int16_t chosen = no_object;
+  bool dismissed = false;
+};
+
+GUIO* lit_item(DISPLAY& display, const AREA& menu) {
+  for (int position = menu.top_guio; menu.is_shown(position); ++position) {
+    GUIO& item = display.guios[menu.guios[position]];
+    if (item.highlighted) return &item;
+  }
+  return nullptr;
+}
+
+// The submenu of `item` when it is open, else null.
+AREA* open_submenu(DISPLAY& display, const GUIO* item) {
+  AREA* submenu = item ? display.area_at(item->submenu) : nullptr;
+  return submenu && submenu->visible ? submenu : nullptr;
+}
+
+// The menu the keys act on: the innermost open one that the lit items lead to and that has a
+// lit item itself, else the outermost.
+AREA& steered_menu(DISPLAY& display, AREA& outermost) {
+  AREA* menu = &outermost;
+  AREA* inner = open_submenu(display, lit_item(display, *menu));
+  while (inner && lit_item(display, *inner)) {
+    menu = inner;
+    inner = open_submenu(display, lit_item(display, *menu));
+  }
+  return *menu;
+}
+
+// The next clickable item after `from` in the direction of `step` (1 or -1), going round the
+// ends; with `from` null, the first or the last one. Null when the menu has none.
+GUIO* neighbour_item(DISPLAY& display, const AREA& menu, const GUIO* from, int step) {
+  int count = 0;
+  int place = -1;
+  for (; menu.is_shown(menu.top_guio + count); ++count)
+    if (&display.guios[menu.guios[menu.top_guio + count]] == from) place = count;
+  if (place < 0 && step < 0) place = count;
+  for (int tried = 0; tried < count; ++tried) {
+    place = (place + step + count) % count;
+    GUIO& item = display.guios[menu.guios[menu.top_guio + place]];
+    if (item.is_clickable()) return &item;
+  }
+  return nullptr;
+}
+
+void close_submenus_except(DISPLAY& display, const AREA& menu, const GUIO* kept) {
+  for (int position = menu.top_guio; menu.is_shown(position); ++position) {
+    const GUIO& item = display.guios[menu.guios[position]];
+    if (&item == kept) continue;
+    if (AREA* submenu = open_submenu(display, &item)) submenu->close_menu();
+  }
+}
+
+// Makes `item` the lit one of its menu; the submenus of the others close first, so that the
+// items are not drawn over them.
+void light_only(DISPLAY& display, const AREA& menu, GUIO& item) {
+  close_submenus_except(display, menu, &item);
+  if (GUIO* lit = lit_item(display, menu); lit && lit != &item) lit->set_highlight(0);
+  if (!item.highlighted) item.set_highlight(1);
+}
+
+void enter_submenu(DISPLAY& display, AREA& submenu) {
+  if (!submenu.visible) submenu.open_menu();
+  if (GUIO* first = neighbour_item(display, submenu, nullptr, 1))
+    light_only(display, submenu, *first);
+}
+
+// Closes a submenu and leaves the light on its title.
+void leave_submenu(DISPLAY& display, AREA& submenu) {
+  submenu.close_menu();
+  GUIO* title = display.guio_at(submenu.owner);
+  if (AREA* parent = title ? display.area_at(title->area) : nullptr)
+    light_only(display, *parent, *title);
+}
+
+MenuKeyOutcome steer_menus(DISPLAY& display, int key) {
+  AREA* outermost = display.area_at(display.menu_area);
+  if (!outermost) return {no_object, key == vk::escape};
+  AREA& menu = steered_menu(display, *outermost);
+  GUIO* lit = lit_item(display, menu);
+  close_submenus_except(display, menu, lit);
+  GUIO* next = nullptr;
+  switch (key) {
+    case vk::up: next = neighbour_item(display, menu, lit, -1); break;
+    case vk::down: next = neighbour_item(display, menu, lit, 1); break;
+    case vk::home: next = neighbour_item(display, menu, nullptr, 1); break;
+    case vk::end: next = neighbour_item(display, menu, nullptr, -1); break;
+    case vk::right:
+    case vk::return_key:
+      if (!lit) break;
+      if (AREA* submenu = display.area_at(lit->submenu)) {
+        enter_submenu(display, *submenu);
+      } else if (key == vk::return_key) {
+        return {lit->index, false};
+      }
+      break;
+    case vk::left:
+    case vk::escape:
+      if (AREA* submenu = open_submenu(display, lit)) {
+        leave_submenu(display, *submenu);
+      } else if (&menu != outermost) {
+        leave_submenu(display, menu);
+      } else if (key == vk::escape) {
+        return {no_object, true};
+      }
+      break;
+    default: break;
+  }
+  if (next) light_only(display, menu, *next);
+  return {};
+}
+
+}  // namespace
+
 // Mode 1: hovering lights the items of the open menus and opens or closes their submenus after
-// a short wait; any press closes the menu, and a press on an item selects it.
+// a short wait; any press closes the menu, and a press on an item selects it. The keys do the
+// same without the wait, and a pointer at rest then leaves the menus to them.
 int16_t DISPLAY::monitor_screen_menu() {
-  int16_t candidate = no_object;
-  for (int pass = 1; pass <= 2; ++pass) {
+  MenuKeyOutcome outcome;
+  const int key = take_menu_key();
+  if (key != 0 && !input_state.left_button_down) {
+    outcome = steer_menus(*this, key);
+    menu_keys.take(*this);
+  }
+  int16_t candidate = outcome.chosen;
+  const bool keys_steer = menu_keys.still_hold(*this);
+  for (int pass = 1; pass <= 2 && !keys_steer; ++pass) {
     for (int i = 0; i < areas_listed; ++i) {
       AREA& menu = areas[area_list[i]];
       if (!menu.visible || !menu.is_menu()) continue;
@@ -210,7 +398,7 @@
     }
   }
   const bool item_chosen = candidate != no_object && guios[candidate].submenu == no_object;
-  if (item_chosen || input_state.left_button_down) {
+  if (item_chosen || outcome.dismissed || input_state.left_button_down) {
     if (AREA* menu = area_at(menu_area)) menu->close_menu();
     monitor_mode = monitor_normal;
     input_state.left_button_down = 0;
